With times switched on, a run that lasts overnight leaves output that is hard to read back. The runner's own "zorvtalk-cli:" messages carry no time, so they cannot be placed among the stamped replies. After midnight the stamps simply start again at 00:00, with nothing to show which day a line belongs to.

Please give the runner's messages the same time prefix as other lines when times are on. Also have the first stamped line of a new day on stdout, and likewise on stderr, show the full date before the time. Output without times should read as it does now.

There are two gaps in timed output, and both make a long run hard to reconstruct. The first is in cli_say, which formats "zorvtalk-cli: %s\n" straight to stderr and never looks at o->times. The second is in time_prefix, which calls clock_stamp with with_date set to false, so a stamp holds only the time of day. Output that crosses midnight therefore goes from 23:59 to 00:00 with no sign of the date, and after several days the same time can appear several times.

For the messages, the simplest course is to let cli_say go through cli_emit with "zorvtalk-cli: " as the mark. cli_emit already puts the time first, then the mark, then the text, and it escapes for stderr according to escape_err. It also erases the progress line before anything goes to stderr, which cli_say does by itself today. Calling time_prefix from cli_say would work too, but it would keep a second copy of that sequence to maintain.

cli_say also accepts a null o, which means that the run is not set up yet. cli_emit dereferences its argument, so I give it a local CliOutput in that case, with escape_err taken from terminal_is_tty(2) as now. The defaults of that struct have times off and no progress line shown, so an early message still reads "zorvtalk-cli: text" without a stamp. That is right, because no option has been applied at that point.

For the date, I considered putting it on every stamped line. That would widen every line of every timed run and would break any script that expects the short form, only to repeat something that changes once a day. Printing a separate line with the date is worse, because a program that reads one line per reply would receive a line that is not a reply. So the date goes only on the first stamped line of a new day, and a run that stays within one day keeps the short stamps throughout. A script that cuts a fixed number of characters will still notice the longer stamp after midnight, and that is the price of this choice.

The remembered date has to be kept per stream. If stdout and stderr are redirected to different files and share one date, whichever stream prints first after midnight takes the dated stamp, and the other file never shows the change. With one date each, a terminal that shows both streams may get two dated lines, which does no harm. I also set both dates at the very first stamp. Otherwise a stderr that stays silent until the second day would print its first message without a date, although the run began the day before. CliOutput has no member for this, and one process prints for one run, so two strings local to this file are enough.

clock_stamp documents the dated form as the date, a space and then the same time as the short form. One call with with_date set to true therefore gives me both, and the short stamp is whatever follows the space. The existing buffer of 32 bytes has room for the 23 characters of the dated form. When clock_stamp returns 0, the line goes out without a prefix, as it does today. I compare dates for inequality rather than order, so a clock that is set back across midnight also produces a dated line.

Suppose a reply OK is stamped at 23:59:58.400 on 2026-12-09 and the next reply OK comes at 00:00:03.100. Today the second line reads "00:00:03.100 OK". With the change it reads "2026-12-10 00:00:03.100 OK", and a further stdout line that day is back to the short stamp. A message "link lost" at 14:03:07.250 reads "zorvtalk-cli: link lost" today and becomes "14:03:07.250 zorvtalk-cli: link lost" when times are on.

A test can pin down the message half directly: cli_say with times on starts with a stamp, while with times off or a null o the line starts with "zorvtalk-cli: ". The midnight half depends on the system clock, so checking it probably needs a run under a shifted clock. An ordinary test can still confirm that consecutive lines within one day keep the short stamp.

@@ -1,6 +1,8 @@
 // Printing for the runner. Escaping touches only what a terminal acts on, so an
 // operator still reads replies as sent, and a pipe gets them byte for byte (the
-// caller escapes only when the stream is a terminal).
+// caller escapes only when the stream is a terminal). With times on, the runner's own
+// messages are stamped like replies, and a stamp shows the date when the day changes,
+// so that the log of a long run can be read back against the clock.
 #include "cli/cli_output.h"
 
 #include <cerrno>
@@ -61,13 +63,24 @@
 
 namespace {
 
-void time_prefix(std::string* out) {
+// The date last stamped on each stream, as "2026-12-09"; empty before the first stamp.
+// One each, since the two may go to different files and either must show the change.
+std::string g_out_date, g_err_date;
+
+// Appends "14:03:07.250 ", or "2026-12-09 14:03:07.250 " on the first line that a
+// stream gets on another day than its last one (or than the first stamp of the run).
+void time_prefix(std::string* out, FILE* to) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     char stamp[32];
-    if (clock_stamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), false, stamp, sizeof stamp)) {
-        *out += stamp;
-        *out += ' ';
-    }
+    if (!clock_stamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), true, stamp, sizeof stamp))
+        return;
+    const char* space = std::strchr(stamp, ' ');  // between the date and the time
+    std::string date(stamp, static_cast<size_t>(space - stamp));
+    if (g_out_date.empty()) g_out_date = g_err_date = date;
+    std::string& last = to == stdout ? g_out_date : g_err_date;
+    *out += date == last ? space + 1 : stamp;
+    *out += ' ';
+    last = date;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     if (o->shown && (to == stderr || o->stdout_tty)) cli_progress_erase(o);
     std::string& line = o->line;
     line.clear();
-    if (o->times) time_prefix(&line);
+    if (o->times) time_prefix(&line, to);
     if (mark) line += mark;
     if (to == stdout ? o->escape_out : o->escape_err)
         append_terminal_safe(&line, text, length);
@@ -97,11 +110,15 @@
     cli_emit(o, to, mark, text, text ? std::strlen(text) : 0);
 }
 
-// Messages name commands and files, which may hold anything.
+// Messages name commands and files, which may hold anything, so they are escaped as
+// replies are; they also get the time when the run prints times.
 void cli_say(CliOutput* o, const char* text) {
-    if (o) cli_progress_erase(o);
-    bool escape = o ? o->escape_err : terminal_is_tty(2) != 0;
-    std::fprintf(stderr, "zorvtalk-cli: %s\n", escape ? cli_terminal_safe(text).c_str() : text);
+    CliOutput early;  // before the run is set up: no times, no progress line
+    if (!o) {
+        early.escape_err = terminal_is_tty(2) != 0;
+        o = &early;
+    }
+    cli_emit(o, stderr, "zorvtalk-cli: ", text);
 }
 
 std::string cli_seconds_text(uint32_t ms) {
